A log line should stay cheap even in the awkward cases, because it is handled under the logger's mutex. Today a line with any non-ASCII character is converted to UTF-8 only to learn its length. Worse, when the system refuses to rename a log, its whole contents may be copied and the copy thrown away, and this can recur with each following line. Count the bytes without a conversion, let a refused rename fail at once instead of falling back to copying, and skip the needless file check when looking for backups to shift. Byte counts, file names and the choice of backups must stay the same.

The destination counts each message and then asks whether to rotate, all of it under the logger's mutex. Whatever this code does for one line therefore delays every thread that logs at the same moment. The normal path is already cheap: `utf8Length` asks `isAscii`, and for a pure ASCII text it returns `text.size()`. The paths beside it are not cheap, and those are the ones I want to mend.

The first is `utf8Length` itself. As soon as one character is not ASCII, it calls `text.toUtf8().size()`. That allocates a byte array, fills it, reads its size and throws it away. The comment says such lines are rare, but a program that logs a unit such as "µm" in a periodic message pays for this with each of those messages.

The second is `renameFile`, which hands over to `QFile::rename`. That function does more than its name says. If the system refuses the rename, Qt opens the source, copies its contents to the new name and then tries to remove the source. If the removal fails too, it deletes the copy and reports failure. Between two names in the same directory that fallback has little chance of helping, since whatever blocks the rename usually blocks the removal as well.

A typical case is a viewer on Windows that holds the log open without allowing deletion. Reading still works, so the copy is made in full before the removal fails. The log then remains too large, and the next line can start another rotation. Suppose the maximum size is 2,000,000 bytes and the log stands at 2,000,001. Each further line may then copy about two megabytes and delete them again, while the mutex is held. With a direct rename, the same line costs one refused system call and a few small file checks.

For the rename I use `std::filesystem::rename` with an `std::error_code`, so a refusal comes back as a value and not as an exception. `QDir::rename` looks like the obvious alternative, but it goes through `QFile` and inherits the same fallback. `std::rename` would take narrow strings on Windows and lose names outside the local code page. The file already uses `std::clamp`, so C++17 is given and `<filesystem>` belongs to the language version in use.

One property of `QFile::rename` has to be kept by hand: it refuses to overwrite an existing target, whereas the standard function replaces one. So `renameFile` first asks `QFile::exists(to)` and returns false if something is there. There is a small gap between the check and the rename, but the logger's mutex keeps the program's own threads out of it. Another process creating a backup name in that instant is not a case I want to design for.

The path must also reach the system as `QFile` would have passed it. On Unix that means `QFile::encodeName`. On Windows it means wide characters and, for long paths, the `\\?\` prefix, which Qt adds by itself and the standard library does not. Without it, a log in a deep directory that rotates today could stop rotating.

The prefix switches off the system's own path normalisation. I therefore make the path absolute, clean it and convert the separators before adding it. A network share begins with two backslashes and needs `\\?\UNC` in place of the first one, and a path that already carries the prefix passes unchanged. All of this goes into one helper, `nativePath`, so that `renameFile` stays readable. The Windows branch still has to be built and tried on that platform.

For the byte count I keep the `isAscii` test in front, because it looks at four characters at a time and settles most lines. Only if it fails does a loop go over the code units. A unit below 0x80 counts one byte, one below 0x800 counts two, and any other unit that is not a surrogate counts three. A surrogate pair counts four for both halves together.

A lone surrogate needs care. `toUtf8` writes a question mark for it, which is one byte, so the loop counts one as well. Counting three, as for a replacement character, would make the count drift from the present one. The pair test compares with the end of the text before it looks at the second unit, so a text that ends in a high surrogate is safe.

Two examples show that the counts agree. The text "5 µm" has four code units. Today it is converted to five bytes and the result is 5, and the loop adds 1, 1, 2 and 1, which is also 5. The single character U+1F600 has two code units and converts to four bytes. The loop recognises the pair, adds 4 and skips the second half.

The third point is smaller. `lastBackupToShift` runs up to and including `m_backupCount`, but caps the result at `m_backupCount - 1`. The check of the last backup can therefore never change the answer. With a count of 3 and the backups 1, 2 and 3 present, the present loop asks for three files and returns 2. A loop that stops before the last one asks for two files and returns 2 as well. With a count of 1 it asks for none and returns 0, as now. The stop at the first gap stays.

What a caller can notice is limited to the rename. A rename that the system refuses now fails straight away, even in the odd case where copying and then removing the source would have succeeded. I accept that, because a failed rotation leaves the log where it is and can be tried again, whereas copying a large file under the mutex cannot be made harmless. `removeFile` and `fileExists` keep their plain `QFile` calls, and the virtual signatures are untouched, so a class that replaces the file access sees the same interface.

Tests should pin the counts through `setMaximumSize`: a message whose UTF-8 length equals the maximum must not ask for rotation, and one byte less must. Worthwhile texts are a two-byte character, a three-byte one, a surrogate pair, and a lone surrogate both in the middle and at the end. For the files, a real temporary directory should show that a rotation moves the contents to ".1", also with a non-ASCII file name. The default `renameFile` should also be shown to leave an existing target alone.

@@ -3,20 +3,67 @@
 #include "QsLog2_1_0/Ascii.h"
 #include "QsLog2_1_0/FailureReport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace QsLogging {
 namespace {
 
 constexpr int maximumBackupCount = 10;
 
-/// Bytes of `text` in UTF-8. Log lines are ASCII but for the odd unit or port name, and then there is
-/// nothing to convert.
+/// True if `unit` and the one after it are the two halves of one character beyond U+FFFF.
+bool isSurrogatePair(const QChar* unit, const QChar* end)
+{
+    return unit->isHighSurrogate() && unit + 1 != end && (unit + 1)->isLowSurrogate();
+}
+
+/// Bytes of `text` in UTF-8: as many as toUtf8() gives, but counted without converting. Log lines are ASCII
+/// but for the odd unit or port name, and then there is nothing to count either.
 qint64 utf8Length(const QString& text)
 {
-    return isAscii(text) ? text.size() : text.toUtf8().size();
+    if (isAscii(text)) {
+        return text.size();
+    }
+    qint64 bytes = 0;
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* unit = text.constData(); unit != end; ++unit) {
+        const auto code = unit->unicode();
+        if (code < 0x80) {
+            bytes += 1;
+        } else if (code < 0x800) {
+            bytes += 2;
+        } else if (!unit->isSurrogate()) {
+            bytes += 3;
+        } else if (isSurrogatePair(unit, end)) {
+            bytes += 4;
+            ++unit; // the second half is counted with the first
+        } else {
+            bytes += 1; // toUtf8() makes a question mark of half a pair
+        }
+    }
+    return bytes;
+}
+
+/// `path` for the standard library, in the form in which QFile hands it to the system.
+std::filesystem::path nativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // Only with the prefix may a path be longer than 260 characters; it must be absolute and clean then.
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (!native.startsWith(QLatin1String("\\\\"))) {
+        native.prepend(QLatin1String("\\\\?\\"));
+    } else if (!native.startsWith(QLatin1String("\\\\?\\"))) {
+        native.replace(0, 1, QLatin1String("\\\\?\\UNC")); // a network share
+    }
+    return std::filesystem::path(native.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
 }
 
 } // namespace
@@ -77,10 +124,11 @@
 
 int SizeRotationStrategy::lastBackupToShift()
 {
-    // The first gap takes up what is shifted; backups beyond it stay where they are.
+    // The first gap takes up what is shifted; backups beyond it stay where they are. The last backup allowed
+    // is replaced and never shifted, so there is no need to look for it.
     int last = 0;
-    for (int i = 1; i <= m_backupCount && fileExists(backupName(i)); ++i) {
-        last = std::min(i, m_backupCount - 1);
+    while (last + 1 < m_backupCount && fileExists(backupName(last + 1))) {
+        ++last;
     }
     return last;
 }
@@ -122,7 +170,14 @@
 
 bool SizeRotationStrategy::renameFile(const QString& from, const QString& to)
 {
-    return QFile::rename(from, to);
+    // Not QFile::rename(): if the system refuses, that copies the whole file, and drops the copy again when
+    // the file cannot be removed either. A log that is held open would be copied with every line.
+    if (QFile::exists(to)) {
+        return false; // the standard library would replace it
+    }
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
 }
 
 } // namespace QsLogging
